The host calls the effect through the function pointers in the AEffect record. Today an exception thrown by an overridden method passes straight through those entry points into the host, which may be unable to unwind it and can crash the whole session. Exceptions must stop at the entry points. A failed request answers 0, with empty text for name, label and display requests and a null pointer for editor rectangle and chunk requests. A failed replacing block comes out silent, while a failed accumulating block is left as it stands. A failing close still frees the effect and answers 1. Calls that succeed behave as before.

The six static functions stored in the AEffect record are the only way the host reaches this object. Each one recovers the instance with fromRecord and calls a virtual method, and none of them has any exception handling. Whatever a subclass throws therefore leaves the static function and continues into the caller, which is the host.

That caller is not ordinary C++ code from the same build. The record is a binary interface made of plain function pointers, and the host may come from another compiler or another language. Unwinding through such frames is not something the interface defines, so the likely result is termination of the host process, together with every other plug-in and the user's open project.

The throw itself is easy to imagine. Methods such as setBlockSize, setSampleRate and resume are virtual, and an override that sizes a delay line with std::vector can throw std::bad_alloc. A setChunk override that parses saved state can throw on malformed data. None of these authors would expect a local failure to bring the host down, and the base class is where the boundary lies.

I want the containment in the static entry points and not in the virtual dispatcher. A subclass may override dispatcher and only fall back to the base version, as AudioEffectX does, so a try block inside the base version would miss whatever the override handles itself. The entry point sits outside all of those layers. It also means that code calling a virtual method directly on the object, as the tests do with setParameterAutomated and masterIdle, still sees any exception, which is the right behaviour for C++ callers.

I considered one template that takes a fallback value and a callable, so that all six functions share a single try block. The fallbacks differ too much for that: one writes into a host buffer, two clear audio, one returns a float, and the close path has to carry on afterwards. A plain try and catch in each function is a little longer, but each catch block states what its own failure means.

For the dispatcher, 0 is the natural answer after a failure, because it already reads as "not handled" or "no data" for most requests. For some opcodes the return value is not enough, though. The program name, parameter label, parameter display and parameter name requests deliver their answer as text in ptr. If the method throws before writing, the host goes on to print whatever its buffer held, so the first character has to become the terminator.

The same reasoning applies to effEditGetRect and effGetChunk, where ptr is the address of a pointer that the method fills in. A host that looks at that pointer and ignores the returned 0 would follow a stale or uninitialised address. Storing nullptr there makes the failure plain in both places. The helper checks ptr before writing, since a host may pass null.

Take effGetParamDisplay with index 2, a buffer that holds "junk", and a getParameterDisplay override that throws at once. Under the present lines the call never returns normally: the exception leaves dispatchEffectClass and the buffer still reads "junk". Under the new lines the call returns 0 and the buffer reads as an empty string. If the override does not throw, both versions return the dispatcher's own result and leave the buffer exactly as the override wrote it.

Closing needs separate care. At present, if the dispatcher throws on effClose, the delete statement after it is skipped, so the object leaks as well as the exception escaping. The host regards the effect as gone after this request and will probably not send it again. I therefore catch around the dispatcher call alone, then delete the effect and return 1 whether or not close succeeded. Destructors are noexcept by default, so the delete itself needs no handler.

The audio entry points need a different answer, because they return nothing and the host will play whatever is in the output buffers. When processReplacing throws part way, the outputs hold a few fresh samples followed by stale memory, which can be a loud burst. Clearing the whole block on every output channel is the safe result. The channel count comes from numOutputs in the record, which is the count the host itself reads.

As an example, take two outputs, 64 frames, and an override that writes 1.0 to the first ten frames of each channel and then throws. Today the exception reaches the host with those ten samples written and the other 54 untouched. With the new lines processClassReplacing returns normally and all 128 samples are 0. The double version does the same through one template, so the two paths cannot drift apart.

The accumulating process call must not be treated this way. It adds to buffers that may already carry sound from other effects, so zeroing them would remove audio that this object does not own. I leave those buffers as the failed call left them. For setParameter there is nothing to report, so a failed value is simply not passed any further, and a failed getParameter answers 0.0f, which is a valid value for a host to display.

The limits should be stated honestly. Containment does not repair the object: if setBlockSize fails half way, the subclass is still responsible for leaving itself in a state where processing is safe. The failure is also quiet, since these functions have no channel for an error beyond their return value. On the normal path the handlers add little or no cost with the usual table-based exception models. It still has to be checked that no build target compiles with exceptions disabled, because the try blocks would not build there.

Tests should use a subclass whose methods throw on demand and go through the function pointers of getAeffect(), not through the methods. They should pin the empty string for the four text requests, the null pointers for the rectangle and the chunk, and a returned 0 for a throwing setBlockSize. They should also pin silence over exactly numOutputs channels and sampleFrames samples for both precisions, untouched earlier content for process, and a destructor that runs once with an answer of 1 when close throws.

@@ -5,9 +5,16 @@
  * call and answers 0 for opcodes it does not know, so a subclass overrides only what it needs.
  * Calls toward the host go through callHost, which yields 0 when no callback was given. The string
  * helpers format values into host-supplied buffers with snprintf, bounded by maxLen.
+ *
+ * The trampolines are also where exceptions stop. The host calls them through plain function
+ * pointers and may be built with another compiler or in another language, so an exception must not
+ * unwind into it. Each trampoline catches whatever its virtual method throws and leaves the host
+ * with a harmless result: a 0 answer, an empty string, a null pointer or a silent block. Code that
+ * calls the virtual methods directly still sees the exception.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,8 @@
     // quality fields, at 0, and every unset function pointer null.
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
+    // Only the static entry points go into the record, never a way around them, because they keep
+    // exceptions of the virtual methods away from the host.
     cEffect.dispatcher = dispatchEffectClass;
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
@@ -211,38 +220,117 @@
     if (text && maxLen > 0) std::snprintf(text, static_cast<size_t>(maxLen), "%d", static_cast<int>(value));
 }
 
+namespace {
+// Answers a request whose handler threw. The result is always 0, but some opcodes deliver their
+// answer through ptr, and a host may read that without looking at the result. Those get an empty
+// answer there as well, so the host never picks up what its buffer held before the call.
+VstIntPtr answerAfterFailure(VstInt32 opcode, void* ptr) noexcept {
+    if (!ptr) return 0;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        // ptr is a text buffer; a half-written text is dropped as a whole.
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        // ptr is the address of the host's rectangle pointer.
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // ptr is the address of the host's data pointer; the 0 result is the matching byte count.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        // For every other opcode ptr is left as the handler left it.
+        break;
+    }
+    return 0;
+}
+}  // namespace
+
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                        void* ptr, float opt) {
     AudioEffect* effect = fromRecord(e);
     // effClose first reaches the object so close() runs, then the object is deleted; cEffect is a
     // member, so the record is freed with it and must not be used after this returns 1.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        try {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            // The host is done with the effect whether or not close() succeeded, so the object is
+            // still deleted below instead of being leaked.
+        }
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-}
-
-// This and the trampolines below forward unchanged to the virtual method with the same role.
+    try {
+        return effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        return answerAfterFailure(opcode, ptr);
+    }
+}
+
+namespace {
+// Clears a whole block on every output channel of the record. A replacing call that threw part way
+// leaves some new samples followed by whatever the host's buffers held before, which could be
+// played as a loud burst; silence is the safe result. Serves both sample precisions.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        // A channel without a buffer is skipped; the remaining ones are still cleared.
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+}  // namespace
+
+// This and the trampolines below forward unchanged to the virtual method with the same role; the
+// catch block of each one says what the host gets when that method throws.
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    fromRecord(e)->process(inputs, outputs, sampleFrames);
+    try {
+        fromRecord(e)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This call adds to outputs that may already carry sound from other effects, so they are
+        // left as they are; clearing them would remove audio that is not ours.
+    }
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    fromRecord(e)->setParameter(index, value);
+    try {
+        fromRecord(e)->setParameter(index, value);
+    } catch (...) {
+        // There is no result to report through; the host can read back the value in effect with
+        // getParameter.
+    }
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-    return fromRecord(e)->getParameter(index);
+    try {
+        return fromRecord(e)->getParameter(index);
+    } catch (...) {
+        // The same answer as the default getParameter gives.
+        return 0.0f;
+    }
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    fromRecord(e)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        fromRecord(e)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The outputs belong to this call alone, so the whole block becomes silent.
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-    fromRecord(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    try {
+        fromRecord(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // As in processClassReplacing, with double samples.
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
+}
